Resolving a host costs more than it should before any name lookup begins. Today each host of acceptable length first goes through a full getaddrinfo call just to find out whether it is an address literal, including ordinary names that plainly are not. The echo resolves its host again and again, so this cost recurs for as long as the program runs. Names that cannot be literals should skip that call, and literals in standard IPv4 or IPv6 notation should resolve without it. Results must stay the same, including for unusual literal spellings that work today.

ResolveBefore handles literals first, because a literal needs no network and therefore no thread. It does so by calling Lookup with AI_NUMERICHOST for every host that passes the length check, and only when that returns nothing does it move on to the character check for names. The order is right, but the question "is this a literal?" is answered by the heaviest tool available. An ordinary name pays for a complete getaddrinfo call whose only possible outcome is failure.

This matters because of how the function is used. The echo calls it with port 0 and AF_INET, and the comments around the lookup machinery say the echo asks every second. The page fetch's connector also resolves through it, with AF_UNSPEC. I have no measurements, and a real name lookup surely costs far more than this probe. Still, the probe is pure overhead on the caller's thread, and it is easy to avoid.

There are two separate savings. The first is to recognise hosts that cannot be literals at all. An IPv6 literal always contains a colon, and an IPv4 literal, even in the old shortened, octal or hexadecimal forms, starts with a digit. A host with neither property can go straight to the character check. MayBeLiteral tests exactly that, and it may read the first character safely because ResolveBefore has already returned for an empty host.

The second saving is for real literals. inet_pton parses the standard notations into a plain structure, with no result list to allocate and free and no port text to format and parse back. ParseLiteral fills a sockaddr_in or sockaddr_in6, sets the family, and stores the port with htons. Each structure starts zeroed, so the flow information and scope of an IPv6 address are zero, as I expect from getaddrinfo for an address without a zone.

I considered replacing the AI_NUMERICHOST call with inet_pton altogether, which would be shorter. That would change results, because getaddrinfo accepts spellings that inet_pton refuses, such as "127.1" or an IPv6 address with a zone after a percent sign. A shortened IPv4 form would then pass the character check and be treated as a name, while a zoned IPv6 address would be rejected there. So the getaddrinfo call stays as a fallback for hosts that look like literals but that ParseLiteral does not read. A name starting with a digit also takes this fallback; it costs about what it does now, and guessing more cleverly would risk misjudging an odd literal.

I also thought about remembering the outcome for the last host. That would add shared state and locking to a function that different threads may call, in order to save work that a look at the characters already avoids. Checking the text is simpler and leaves nothing to invalidate.

The requested family needs care. An IPv4 literal may be answered directly only for AF_INET or AF_UNSPEC, and an IPv6 literal only for AF_INET6 or AF_UNSPEC. Any other combination falls through to getaddrinfo, which decides as it does today. One such case is an IPv4-mapped IPv6 literal requested with AF_INET, which some systems turn into an IPv4 address. Leaving mismatches to the existing call means I do not have to reproduce such platform rules.

Take "www.example.org" with port 0 and AF_INET. At present, Lookup formats "0", calls getaddrinfo with AI_NUMERICHOST, gets an error and returns an empty vector, after which the character check runs. With the new lines, the first character is 'w' and there is no colon, so the character check runs immediately. Now take "127.0.0.1" with port 80 and AF_UNSPEC. At present, getaddrinfo allocates a list, its entry is copied and the list is freed. With the new lines, inet_pton succeeds and the result is one Address with family AF_INET, port 80 in network order and a length of sizeof(sockaddr_in). "127.1" starts with a digit, fails in inet_pton and reaches getaddrinfo as before.

Both ParseLiteral and the loop in Lookup now have to put a socket address of some length into an Address, so I give them one small helper, ToAddress. The loop keeps its family filter and its check of ai_addrlen against sizeof(sockaddr_storage), which is what makes the copy safe there; the two fixed structures fit by definition. The comment in the loop that speaks of the memcpy below needs new wording, and the opening comment should say how literals are now read. The additional headers are arpa/inet.h for inet_pton and optional for ParseLiteral's return type.

Tests should pin down equivalence rather than speed. A Resolver built over a counting NameLookup should return one address with the right family, port and length for a dotted IPv4 literal and for "::1", without calling the lookup. "127.1" should still yield the loopback address where the system's getaddrinfo accepts it. An ordinary name should reach the lookup, and so should a name that starts with a digit, while a host containing a blank should still come back empty.

@@ -1,21 +1,60 @@
 /*
  * Turns a host and port into socket addresses before a deadline. IPv4 and IPv6 literals are parsed
- * at once on the caller's thread. Names that pass a character check go to a NameLookup, normally
+ * at once on the caller's thread, by inet_pton in their standard forms and by getaddrinfo in the
+ * rarer ones; a host that cannot be a literal skips both. Names that pass a character check go to a NameLookup, normally
  * getaddrinfo, through a OneInFlight that runs each lookup on its own thread and stops waiting at
  * the deadline. One process-wide Resolver serves the free functions.
  */
 #include "platform/net/posix/resolve.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavro::net::posix {
 
 namespace {
+
+// The socket address of `size` bytes at `from`; `size` is at most sizeof(sockaddr_storage).
+Address ToAddress(const void* from, socklen_t size) {
+    Address a;
+    std::memcpy(&a.storage, from, size);
+    a.length = size;
+    return a;
+}
+
+// False when no form of literal fits `host`, which is not empty: an IPv6 literal has a colon, and an
+// IPv4 one starts with a digit even when it is shortened, octal or hexadecimal.
+bool MayBeLiteral(const std::string& host) {
+    return std::isdigit(static_cast<unsigned char>(host.front())) || host.find(':') != std::string::npos;
+}
+
+// The address of a literal in standard notation. Nothing for the forms that only getaddrinfo reads,
+// such as "127.1" or an IPv6 address with a zone, and for a literal that is not of `family`.
+std::optional<Address> ParseLiteral(const std::string& host, unsigned short port, int family) {
+    if (family == AF_INET || family == AF_UNSPEC) {
+        sockaddr_in v4{};
+        if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            return ToAddress(&v4, sizeof(v4));
+        }
+    }
+    if (family == AF_INET6 || family == AF_UNSPEC) {
+        sockaddr_in6 v6{};
+        if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            return ToAddress(&v6, sizeof(v6));
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<Address> Lookup(const std::string& host, unsigned short port, int family, int flags) {
     addrinfo hints{};
@@ -30,13 +69,10 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return found;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         // Only IPv4 and IPv6 entries are kept, and only those whose length fits in
-        // sockaddr_storage, so the memcpy below stays inside `storage`.
+        // sockaddr_storage, as ToAddress requires.
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        Address a;
-        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        found.push_back(a);
+        found.push_back(ToAddress(ai->ai_addr, ai->ai_addrlen));
     }
     freeaddrinfo(list);
     return found;
@@ -55,9 +91,13 @@
     // 253 characters is the longest name the check allows; empty or longer hosts fail without any
     // lookup.
     if (host.empty() || host.size() > 253) return {};
-    // A literal never asks the network, so it needs no thread.
-    std::vector<Address> literal = Lookup(host, port, family, AI_NUMERICHOST);
-    if (!literal.empty()) return literal;
+    // A literal never asks the network, so it needs no thread. getaddrinfo is asked only about what
+    // may be a literal and is not in standard notation; most names skip this step altogether.
+    if (MayBeLiteral(host)) {
+        if (const std::optional<Address> literal = ParseLiteral(host, port, family)) return {*literal};
+        std::vector<Address> unusual = Lookup(host, port, family, AI_NUMERICHOST);
+        if (!unusual.empty()) return unusual;
+    }
     // Only what can be a host name goes to the resolver: a settings value of any bytes must not become a query.
     for (unsigned char c : host)
         if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) return {};
